The fault table tries input failures unevenly over the output name. A missing or unreadable input only runs with no output there. An input that is a directory, FIFO or device only runs over an old file. Other failures need two nearly identical rows.

Run every input-side case, the empty input included, over no output, over an old file and over an old file with a second hard link. A failed call must leave each as it was and fit for the next conversion. Also cover a dangling link, a name below a regular file, and an address error after valid data.

The fault table ties two independent things together in each row: what is wrong with the input, and what already has the output's name. A row's setUp returns both names, and its Output value states the single expectation for that pairing. Nothing combines the two systematically, so coverage depends on which pairing somebody wrote down.

The gaps are easy to find. InputMissing and InputUnreadable name dir / "out" without creating it and expect Output::Absent, so a call that destroyed an old output before noticing the bad input would pass both. InputIsADirectory, InputIsAFifo and InputIsADevice go through existingOutput and expect Output::AsItWas, so a stray new file where there was none is never looked for. InputLongerThanItsSize and InputShorterThanItsSize also run only without an old output.

Where both situations are covered, the row is written twice. InputReadFails, BinaryLargerThanTheRom, AddressError and MotorolaAddressError each have a twin ending in OverAnOldOutput, which differs only in the old file it makes under the output name and the expectation. A third kind of old output would mean a third copy of each, and the next input fault would again need someone to remember all of them.

I therefore want the old output to be a dimension of the case, beside the export and the fault. An enum Old lists Nothing, File and LinkedFile, and everyCase multiplies the input-side faults by it. Rows whose fault lies in the output keep the present scheme, because a directory or a FIFO under the output name is the fault itself and only setUp can build it. Those rows run once, with Old::Nothing meaning that the test adds nothing of its own.

The table needs a way to say which rows are multiplied. A separate boolean would be possible, but it could contradict the expectation beside it. A new Output value, AsOld, says both things at once: the row runs over each kind of old output, and that output must stay absent or untouched. EmptyConverted is multiplied too, since an empty input that converts should do so over any of the three. I considered splitting the table in two with a second test suite, but then the body that checks results, descriptors and signals would have to be shared or copied, which is a lot of movement for little gain.

LinkedFile deserves a place because a file with a second name cannot be replaced by a new file without separating the two names. The library probably writes such an output in place once the conversion has succeeded, and that path has different ways to go wrong from a replacement. The header says that the output is emptied before it is written, so an old file that is already damaged when the input turns out to be bad is exactly what these cases should catch.

The file-size limit is the one failure that I deliberately keep out of the product. There the write itself fails, so it belongs to the output side, and its two existing rows stay as they are. I cannot derive from the header what a limit of that kind does to a file written in place, so promising an untouched linked file there would be a guess. Those rows still need existingOutput, whose comment should now say that it serves failures to write.

The old file should show more than four bytes can. I make it 0x5000 bytes long, which exceeds the 0x4000 bytes that h2b writes for an empty input, the longest of the four empty conversions. If a conversion in place failed to truncate, the tail of old bytes would appear in the comparison. The file also gets mode 0640 rather than the usual 0644, so a replacement that forgets the old mode is noticed as well.

Take h2m with an empty input. Today it runs once, with nothing at out, and out must then hold the empty string. With the new dimension it runs three times. Over the linked file, out and other both start with 0x5000 bytes of 'k', and afterwards both must be empty with mode 0640. A call that wrote zero bytes without truncating passes today, because there is nothing to truncate, and would fail then.

The second example is m2h given its valid record S104000055A6 followed by S3068000123455D0. At present the Motorola address error rows contain only the second record, so no data has been converted when the error arrives. With the valid record in front, the call must still return 5, but by then it has real output that could have landed in the old file. The same combination works for h2b and h2m with kPastTheRange, whose data lies at 0x10FFEF, past both the 16k ROM and 1 MiB. I add these as separate rows instead of changing the present inputs, so the current checks keep their exact meaning.

Two more inputs that cannot be opened fit the same product: a symbolic link whose target is missing, and a name below a regular file. Both fall under the header's description of PELREC_FILE_ERROR, an input that cannot be opened, so the expected result is 1. In both cases the link or the regular file is part of the directory snapshot and has to survive too.

An untouched snapshot still does not prove that a failure has no after-effects. The call holds an exclusive lock on a regular output, and the snapshot has no view of whether out and other are still one file. After each failed AsOld case I therefore convert the valid input to the same output name. That must return 0 and give the valid output, keep mode 0640 where there was an old file, and show the same bytes through other. The bytes under other establish that the two names were never separated.

The comparison of snapshots needs care for EmptyConverted. The present code erases the output only from after, which suffices when before never contained it. With an old file there, differences would report it as gone, so the output must be erased from both snapshots. The second name is erased as well, but only for LinkedFile, so that an unexpected entry called other is still reported in the remaining cases. The bytes and the mode of the erased names are checked first, so nothing escapes inspection.

Test names have to stay distinct and readable. Each generated name gets a suffix from the old output: none for Nothing, OverAnOldOutput for File and OverALinkedOutput for LinkedFile. The four hand-written twins therefore keep the names they have now, although their rows disappear. The missing-file skip must come before the old output is made, so a system without the file still skips cleanly, and the old output must exist before the first snapshot, or it would be reported as having appeared.

@@ -42,7 +42,17 @@
 enum class Output {
     Absent,         // nothing was created
     AsItWas,        // the file, directory or device there before, untouched
-    EmptyConverted, // the export's conversion of an empty input
+    AsOld,          // over each kind of old output (see Old): still absent, or untouched
+    EmptyConverted, // over each kind too: the export's conversion of an empty input
+};
+
+// What has the output's name when the call starts, in the cases whose fault lies
+// in the input: they run over each of these in turn, and the test makes it. What
+// the other cases need there is made by their setUp.
+enum class Old {
+    Nothing,
+    File,       // one that a new file can replace
+    LinkedFile, // one with a second name, "other", which must stay the same file
 };
 
 struct Names {
@@ -56,7 +66,9 @@
 
 struct Fault {
     const char* name;
-    // Builds the case in the directory around the export's valid input.
+    // Builds the case in the directory around the export's valid input. Where the
+    // output is AsOld or EmptyConverted, it only names a file in the directory as
+    // the output and does not make it.
     std::function<Names(const TempDir&, const std::string& validInput)> setUp;
     int result;
     Output output;
@@ -129,7 +141,36 @@
 
 const std::string kPastTheRange = ":02000002FFFFFE\n:01FFFF000001\n";
 
-// A file "out" holding "keep", for a failure that must not touch it.
+// Longer than any export's conversion of an empty input (h2b's is the longest,
+// 0x4000 bytes), so that a rest of the old file behind a new output would show.
+const std::string kOldBytes(0x5000, 'k');
+
+// Not the usual mode of a new file, so that losing the old one would show.
+constexpr mode_t kOldMode = 0640;
+
+void makeOldOutput(Old old, const TempDir& dir, const std::string& output) {
+    if (old == Old::Nothing) return;
+    writeFile(output, kOldBytes);
+    fs::permissions(output, fs::perms(kOldMode));
+    if (old == Old::LinkedFile) fs::create_hard_link(output, dir / "other");
+}
+
+// Checks the output of a call that succeeded over the old one: a regular file of
+// these bytes, which has kept the old one's mode and its second name.
+void expectConverted(Old old, const TempDir& dir, const std::string& output,
+                     const std::string& bytes) {
+    struct stat info {};
+    ASSERT_TRUE(::lstat(output.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+    EXPECT_EQ(readFile(output), bytes);
+    if (old != Old::Nothing) {
+        EXPECT_EQ(info.st_mode & 07777, kOldMode);
+    }
+    if (old == Old::LinkedFile) {
+        EXPECT_EQ(readFile(dir / "other"), bytes);
+    }
+}
+
+// A file "out" holding "keep", for a failure to write that must not touch it.
 std::string existingOutput(const TempDir& dir) {
     writeFile(dir / "out", "keep");
     return dir / "out";
@@ -171,33 +212,46 @@
      [](const TempDir& dir, const std::string&) {
          return Names{dir / "missing", dir / "out"};
      },
-     1, Output::Absent},
+     1, Output::AsOld},
+    {"InputIsADanglingSymlink",
+     [](const TempDir& dir, const std::string&) {
+         fs::create_symlink(dir / "missing", dir / "symlink");
+         return Names{dir / "symlink", dir / "out"};
+     },
+     1, Output::AsOld},
+    // A regular file where the name needs a directory.
+    {"InputBelowAFile",
+     [](const TempDir& dir, const std::string& valid) {
+         writeFile(dir / "file", valid);
+         return Names{dir / "file/in", dir / "out"};
+     },
+     1, Output::AsOld},
     {"InputIsADirectory",
      [](const TempDir& dir, const std::string&) {
          fs::create_directory(dir / "directory");
-         return Names{dir / "directory", existingOutput(dir)};
-     },
-     1, Output::AsItWas},
+         return Names{dir / "directory", dir / "out"};
+     },
+     1, Output::AsOld},
     // Opening a FIFO that has no writer would wait for ever.
     {"InputIsAFifo",
      [](const TempDir& dir, const std::string&) {
          EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-         return Names{dir / "fifo", existingOutput(dir)};
-     },
-     1, Output::AsItWas},
+         return Names{dir / "fifo", dir / "out"};
+     },
+     1, Output::AsOld},
     // Reads as an empty file, which would convert.
     {"InputIsADevice",
      [](const TempDir& dir, const std::string&) {
-         return Names{"/dev/null", existingOutput(dir)};
-     },
-     1, Output::AsItWas},
+         return Names{"/dev/null", dir / "out"};
+     },
+     1, Output::AsOld},
     {"InputUnreadable",
      [](const TempDir& dir, const std::string& valid) {
          const Names names = inputBeside(dir, valid, dir / "out");
          fs::permissions(names.input, fs::perms::none);
          return names;
      },
-     1, Output::Absent, true},
+     1, Output::AsOld, true},
     {"OutputIsTheInputByName",
      [](const TempDir& dir, const std::string& valid) {
          return inputBeside(dir, valid, dir / "in");
@@ -232,19 +286,14 @@
      [](const TempDir& dir, const std::string&) {
          return Names{"/proc/self/mem", dir / "out"};
      },
-     1, Output::Absent},
-    {"InputReadFailsOverAnOldOutput",
-     [](const TempDir& dir, const std::string&) {
-         return Names{"/proc/self/mem", existingOutput(dir)};
-     },
-     1, Output::AsItWas},
+     1, Output::AsOld},
     // Size 0 at open, and then it reads as text.
     {"InputLongerThanItsSize",
      [](const TempDir& dir, const std::string&) {
          return Names{"/proc/cpuinfo", dir / "out"};
      },
      1,
-     Output::Absent,
+     Output::AsOld,
      false,
      {"b2h"}},
     // Reports a page and reads a number.
@@ -253,7 +302,7 @@
          return Names{systemFile("/sys/kernel/uevent_seqnum"), dir / "out"};
      },
      1,
-     Output::Absent,
+     Output::AsOld,
      false,
      {"b2h"}},
     {"OutputIsAFifoWhoseReaderLeaves",
@@ -288,15 +337,7 @@
          return inputBeside(dir, std::string(0x40001, '\x55'), dir / "out");
      },
      2,
-     Output::Absent,
-     false,
-     {"b2h"}},
-    {"BinaryLargerThanTheRomOverAnOldOutput",
-     [](const TempDir& dir, const std::string&) {
-         return inputBeside(dir, std::string(0x40001, '\x55'), existingOutput(dir));
-     },
-     2,
-     Output::AsItWas,
+     Output::AsOld,
      false,
      {"b2h"}},
     // Data at 0x10FFEF: past h2b's 16k ROM and past h2m's 1 MiB.
@@ -305,15 +346,16 @@
          return inputBeside(dir, kPastTheRange, dir / "out");
      },
      5,
-     Output::Absent,
+     Output::AsOld,
      false,
      {"h2b", "h2m"}},
-    {"AddressErrorOverAnOldOutput",
-     [](const TempDir& dir, const std::string&) {
-         return inputBeside(dir, kPastTheRange, existingOutput(dir));
+    // The same once a record has converted, whose data must not reach the output.
+    {"AddressErrorAfterValidData",
+     [](const TempDir& dir, const std::string& valid) {
+         return inputBeside(dir, valid + kPastTheRange, dir / "out");
      },
      5,
-     Output::AsItWas,
+     Output::AsOld,
      false,
      {"h2b", "h2m"}},
     // m2h has written its first record when it meets data past 1 MiB.
@@ -322,15 +364,15 @@
          return inputBeside(dir, "S3068000123455D0\n", dir / "out");
      },
      5,
-     Output::Absent,
+     Output::AsOld,
      false,
      {"m2h"}},
-    {"MotorolaAddressErrorOverAnOldOutput",
-     [](const TempDir& dir, const std::string&) {
-         return inputBeside(dir, "S3068000123455D0\n", existingOutput(dir));
+    {"MotorolaAddressErrorAfterValidData",
+     [](const TempDir& dir, const std::string& valid) {
+         return inputBeside(dir, valid + "S3068000123455D0\n", dir / "out");
      },
      5,
-     Output::AsItWas,
+     Output::AsOld,
      false,
      {"m2h"}},
 };
@@ -338,10 +380,31 @@
 struct Case {
     const Export* conversion;
     const Fault* fault;
-};
+    Old old; // Nothing as well where the fault's setUp makes what is there
+};
+
+// What a case's name adds to its fault's for the old output.
+const char* overOld(Old old) {
+    switch (old) {
+    case Old::Nothing:
+        break;
+    case Old::File:
+        return "OverAnOldOutput";
+    case Old::LinkedFile:
+        return "OverALinkedOutput";
+    }
+    return "";
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.conversion->name << ' ' << c.fault->name;
+    *os << c.conversion->name << ' ' << c.fault->name << overOld(c.old);
+}
+
+// The old outputs a fault is tried over.
+std::vector<Old> oldOutputsFor(const Fault& fault) {
+    if (fault.output == Output::AsOld || fault.output == Output::EmptyConverted)
+        return {Old::Nothing, Old::File, Old::LinkedFile};
+    return {Old::Nothing};
 }
 
 std::vector<Case> everyCase() {
@@ -349,8 +412,9 @@
     for (const Fault& fault : kFaults) {
         for (const Export& conversion : kExports) {
             const auto& only = fault.only;
-            if (only.empty() || std::find(only.begin(), only.end(), conversion.name) != only.end())
-                cases.push_back({&conversion, &fault});
+            if (!only.empty() && std::find(only.begin(), only.end(), conversion.name) == only.end())
+                continue;
+            for (const Old old : oldOutputsFor(fault)) cases.push_back({&conversion, &fault, old});
         }
     }
     return cases;
@@ -412,12 +476,14 @@
 TEST_P(Faults, EndInTheirResultAndLoseNothing) {
     const Export& conversion = *GetParam().conversion;
     const Fault& fault = *GetParam().fault;
+    const Old old = GetParam().old;
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all); // let "nobody" in
     const Names names = fault.setUp(dir, conversion.validInput);
 
     if (names.input.empty()) GTEST_SKIP() << "this system has not the file the case needs";
-    const Snapshot before = snapshot(dir.path());
+    makeOldOutput(old, dir, names.output);
+    Snapshot before = snapshot(dir.path());
 
     const auto call = [&] {
         const std::shared_ptr<void> around = names.aroundCall ? names.aroundCall() : nullptr;
@@ -453,19 +519,33 @@
         break;
     case Output::AsItWas:
         break; // the snapshot shows it, or it is a device
+    case Output::AsOld:
+        EXPECT_EQ(outputExists, old != Old::Nothing);
+        break; // the snapshot shows its bytes and mode
     case Output::EmptyConverted:
-        ASSERT_TRUE(outputExists && S_ISREG(info.st_mode));
-        EXPECT_EQ(readFile(names.output), conversion.emptyOutput);
-        after.erase(fs::relative(names.output, dir.path()).string());
+        expectConverted(old, dir, names.output, conversion.emptyOutput);
+        // The output was to change, under each of its names; the rest was not.
+        for (Snapshot* entries : {&before, &after}) {
+            entries->erase(fs::relative(names.output, dir.path()).string());
+            if (old == Old::LinkedFile) entries->erase("other");
+        }
         break;
     }
     EXPECT_EQ(differences(before, after), "");
+
+    if (fault.output != Output::AsOld) return;
+    // The failed call is not in the way of the next one to the same output, which
+    // also shows that a linked file still has both its names.
+    const std::string next = dir / "next";
+    writeFile(next, conversion.validInput);
+    EXPECT_EQ(conversion.call(next.c_str(), names.output.c_str()), 0);
+    expectConverted(old, dir, names.output, conversion.validOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, Faults, ::testing::ValuesIn(everyCase()),
                          [](const auto& row) {
                              return std::string(row.param.conversion->name) + '_' +
-                                    row.param.fault->name;
+                                    row.param.fault->name + overOld(row.param.old);
                          });
 
 // A 64 MiB input that is one line without a line end, read in pieces of 253
